On Windows, WriteAll hands a console the raw bytes of its text, and the console reads them in its own output code page. UTF-8 text outside ASCII therefore appears as the wrong characters unless the user has switched the code page by hand. Text that WriteAll sends to standard output or standard error should read correctly on a console whatever its code page, including a character whose bytes are split between two successive writes to the same stream. Files and pipes must keep receiving exactly the bytes they get today, and failures must keep their errno numbers.

WriteAll treats every handle alike. It takes the handle behind the descriptor, then loops over WriteFile with pieces of at most 1u << 30 bytes until nothing is left. For a disk file or a pipe that is exactly right, because the bytes are the result. For a console it is not, because a console shows characters, and WriteFile makes it translate the bytes through whatever output code page happens to be active.

Take the three bytes C3 A9 0A, which are "é" and a line feed in UTF-8. On a console with output code page 850, the present loop passes them on untouched and the console shows "├®", since C3 and A9 are two separate characters there. The call still returns 0 and reports 3 bytes written, so nothing tells the caller that the text is unreadable. Plain ASCII hides the problem, because those bytes mean the same in the usual console code pages.

The cause is that the encoding is never stated at the point of writing. WriteConsoleW removes the question, since it takes UTF-16 and does not consult the output code page. So I decode the UTF-8 with MultiByteToWideChar and CP_UTF8, and give the console the resulting units. The same three bytes become the two units 00E9 and 000A, and the count reported to the caller is still 3.

The shorter alternative is to call SetConsoleOutputCP with CP_UTF8 at the start. I decide against it because that code page belongs to the console and not to the process. The shell and everything else attached to the console would see the change, and it would outlast this program unless it were restored on every way out. A process that can be ended by a console event cannot promise that restoration. Converting in the write leaves no trace behind.

The new path must apply only to a console. IsTerminal already has the right test: GetConsoleMode succeeds for a console and fails for the NUL device, which _isatty would accept. WriteAll already holds the handle, so I move that test into IsConsole, which takes a handle, and let IsTerminal call it with HandleOf(fd). The answer of IsTerminal is the same as before for any descriptor.

I also restrict the path to descriptors 1 and 2. Those are the streams a user reads, and they give a natural index for the small amount of state that the conversion needs. Any other descriptor continues through the WriteFile loop, as does a redirected standard stream, because IsConsole is false for a file or a pipe. Redirected output therefore keeps its bytes, with no decoding in between.

The state exists because a write can end anywhere in a character. OutputDescriptor passes WriteAll the contents of a buffer and a count, and a full buffer probably knows nothing of character boundaries. If each call were decoded on its own, a split character would turn into replacement characters on both sides of the split. I therefore keep the unfinished bytes of each stream in g_unfinished and put them in front of the next write to that stream.

The euro sign shows this well. Its bytes are E2 82 AC, and suppose one write ends after E2 82 while the next brings AC 0A. Today the console receives two unrelated byte groups. With the change, the first call holds back 2 bytes, sends no units, and returns 0 with 2 bytes written. The second call decodes E2 82 AC 0A as a whole and sends 20AC and 000A.

To find the unfinished bytes, I look back over at most three bytes for a lead byte, skipping continuation bytes. If the lead byte announces more bytes than are present, those bytes are held; otherwise nothing is. Three is enough because the longest UTF-8 character has four bytes. An ASCII byte at the end stops the search at once, so a write that ends with a line feed never holds anything back.

Text that is not valid UTF-8 should still come out somehow, so I pass no error flag to MultiByteToWideChar, and it puts a replacement character in place of malformed input. If E2 82 is held and the next write begins with a line feed, the broken start is decoded together with that line feed and not lost. The one thing that stays unshown is an unfinished character at the very end of a stream, which has no correct form to show anyway.

I work through fixed buffers of 4096 bytes plus the 3 that may be held. No allocation happens, so WriteAll gains no new way to throw, and the console is never asked to take a huge request. The wide buffer can have the same number of elements, because UTF-8 never decodes to more UTF-16 units than it has bytes. The pieces are cut without regard to characters, and the same holding mechanism repairs a cut inside a long write.

Failures need care because callers compare errno numbers. The switch on GetLastError sits inside the WriteFile loop, and a second copy for WriteConsoleW would soon drift from it. I move it into ErrnoOf and use it in both places, with each case mapped to the same number: EPIPE, ENOSPC, EBADF, EFBIG, and EIO for the rest. A console write that succeeds without taking any units counts as EIO, matching the done == 0 check in the loop.

The meaning of written also needs settling for a console. WriteAll sets it to 0 first, and the new path raises it after each piece that the console has taken, counting held bytes as accepted because the next call will deliver them. After a failure it covers the completed pieces only. The unfinished bytes are replaced only after a piece succeeds, so a failed piece does not disturb them. Each stream has its own entry, so standard output and standard error do not mix; two threads writing to the same descriptor at once would still have to be kept apart by their caller.

A test should pin down first that a pipe or file on descriptor 1 receives C3 A9 0A unchanged, with 3 reported as written. The console side needs a console screen buffer placed on the descriptor, whose cells can then be read back. There I would check "é" under a code page other than UTF-8, the euro sign split after its second byte, and a text longer than 4096 bytes with a multi-byte character across that boundary. A closed descriptor must still give EBADF, which the check ahead of the new branch ensures.

@@ -1,5 +1,6 @@
 // Process.h on Windows: a console control handler in place of SIGINT and SIGTERM, the console
-// in place of a terminal, and WriteFile on the standard streams' handles in binary mode.
+// in place of a terminal, WriteFile on the standard streams' handles in binary mode, and
+// WriteConsoleW with the text as UTF-16 where standard output or standard error is a console.
 
 #include "cli/platform/Process.h"
 
@@ -27,6 +28,19 @@
 std::atomic<bool> g_waiting{false};
 std::atomic<int> g_setsDone{0};
 bool g_installed = false;  // the handler is in place (not so for a scorer run inside a test)
+
+// A UTF-8 character has at most four bytes, so at most three of an unfinished one.
+constexpr std::size_t kUnfinishedMax = 3;
+// Bytes converted for a console at a time: the buffers for them are on the stack.
+constexpr std::size_t kConsolePiece = 4096;
+
+// The first bytes of a character that a write to a console ended in: the next write to the same
+// stream finishes it.
+struct UnfinishedCharacter {
+    char bytes[kUnfinishedMax];
+    std::size_t size;
+};
+UnfinishedCharacter g_unfinished[3] = {};  // by descriptor; only 1 and 2 are written to
 
 // Reports the interrupted run and ends the process, from the console handler's thread or from
 // SetWaitingForInput.
@@ -71,6 +85,79 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// _isatty is also true for the NUL device; only a console has a console mode.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The errno number with the meaning of a failed write's Windows error.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+            return EPIPE;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_INVALID_HANDLE:
+            return EBADF;  // the read-only stand-in of a closed stream
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        default:
+            return EIO;
+    }
+}
+
+// How many bytes at the end of the UTF-8 text begin a character that the text does not finish.
+std::size_t UnfinishedAtEnd(const char* text, std::size_t size) {
+    for (std::size_t back = 1; back <= std::min(size, kUnfinishedMax); ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte is before it
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// WriteAll for a console, which would read bytes in its output code page: gives it the UTF-8
+// text as UTF-16 instead. Bytes kept in `unfinished` count as written.
+int WriteConsoleText(HANDLE console, UnfinishedCharacter& unfinished, const char* data,
+                     std::size_t count, std::size_t* written) {
+    char text[kUnfinishedMax + kConsolePiece];
+    wchar_t wide[kUnfinishedMax + kConsolePiece];  // never more units than UTF-8 bytes
+    std::size_t left = count;
+    while (left > 0) {
+        const std::size_t piece = std::min(left, kConsolePiece);
+        std::copy_n(unfinished.bytes, unfinished.size, text);
+        std::copy_n(data, piece, text + unfinished.size);
+        const std::size_t size = unfinished.size + piece;
+        const std::size_t held = UnfinishedAtEnd(text, size);
+        int units = 0;
+        if (size > held) {
+            units = ::MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size - held), wide,
+                                          static_cast<int>(std::size(wide)));
+            if (units == 0) return ErrnoOf(::GetLastError());
+        }
+        for (int at = 0; at < units;) {
+            DWORD done = 0;
+            if (!::WriteConsoleW(console, wide + at, static_cast<DWORD>(units - at), &done,
+                                 nullptr)) {
+                return ErrnoOf(::GetLastError());
+            }
+            if (done == 0) return EIO;
+            at += static_cast<int>(done);
+        }
+        std::copy_n(text + (size - held), held, unfinished.bytes);
+        unfinished.size = held;
+        data += piece;
+        left -= piece;
+        if (written) *written = count - left;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void PrepareStandardStreams() {
@@ -116,10 +203,7 @@
 HeldFifo::~HeldFifo() = default;
 
 bool IsTerminal(int fd) {
-    // _isatty is also true for the NUL device; only a console has a console mode.
-    DWORD mode = 0;
-    const HANDLE handle = HandleOf(fd);
-    return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+    return IsConsole(HandleOf(fd));
 }
 
 WritePosition PositionOfNextWrite(int fd) {
@@ -137,6 +221,9 @@
     if (written) *written = 0;
     const HANDLE handle = HandleOf(fd);
     if (handle == INVALID_HANDLE_VALUE) return EBADF;
+    if ((fd == 1 || fd == 2) && IsConsole(handle)) {
+        return WriteConsoleText(handle, g_unfinished[fd], data, count, written);
+    }
     std::size_t left = count;
     auto fail = [&](int error) {
         if (written) *written = count - left;
@@ -146,21 +233,7 @@
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
         DWORD done = 0;
         if (!::WriteFile(handle, data, piece, &done, nullptr)) {
-            switch (::GetLastError()) {
-                case ERROR_BROKEN_PIPE:
-                case ERROR_NO_DATA:
-                    return fail(EPIPE);
-                case ERROR_DISK_FULL:
-                case ERROR_HANDLE_DISK_FULL:
-                    return fail(ENOSPC);
-                case ERROR_ACCESS_DENIED:
-                case ERROR_INVALID_HANDLE:
-                    return fail(EBADF);  // the read-only stand-in of a closed stream
-                case ERROR_FILE_TOO_LARGE:
-                    return fail(EFBIG);
-                default:
-                    return fail(EIO);
-            }
+            return fail(ErrnoOf(::GetLastError()));
         }
         if (done == 0) return fail(EIO);
         data += done;
